The shell scenario lets a person insert a stick, pull it and reboot the station. The other scenarios also upload through the web server, offer a package from the cloud, plug in belt packs and cut the power, but none of that can be tried by hand at the prompt. Please offer these actions in the shell as well, with a way to look at versions and at the commands the daemon ran, and a help command that repeats the list. The three existing commands must keep working, and the scenario's one-line description should mention the wider choice.

The shell scenario is where a person can experiment freely beside the running daemon, yet it offers only `insert-stick`, `pull-stick` and `reboot-station`. Each is a bash function that sends a real-time signal to `$PPID`, and `ShowShell` turns that signal into a call on the station. Someone who wants to see the daemon react to a web upload or a cloud offer by hand has no command for it, although the scenarios above contain the code that does exactly that.

The reason the shell stays small is how a command is wired. Every command needs a signal constant, an entry in the set that is blocked, a line in the rc file, a line of help text and a branch in the loop. That is tolerable for three commands and error-prone for seventeen, because forgetting the blocked set means the default action of a real-time signal, which ends the whole program. So I want one table with a name, a description and an action, and I want everything else derived from it.

The channel itself can stay. Signals need no extra process and no file that both sides must open, and the loop already runs on the thread that owns the station, which matters because `Station` is documented for one thread. A FIFO carrying command names would allow arguments, but opening it for writing can block when the person interrupts the helper, and that failure would have to be handled as well. The commands I have in mind need no arguments, so a signal per table entry is enough.

The blocked set constrains the design. The signals have to be blocked before the station starts its threads, as the comment in `ShowShell` says, so the number of commands must be known before any station exists. A list of closures that capture the station would come too late. I therefore make the table a static function of a new class, `ShellStation`, whose entries are plain function pointers that take the object as a parameter. The object is constructed after `sigprocmask`.

`ShellStation` owns the screen reference, the station, both packages and the belt packs that are plugged in. The belt packs are declared after the station, so they are destroyed before it, which is the order that locals in the belt-pack scenario also give. The station gets firmware for the 7308 and the 7204 when it is made, because a belt pack that finds no firmware would show little of interest.

With the present code, typing `plug-7308` gives bash's own "command not found". In the new table it is the entry at index 6, so the rc file defines it to send `kFirstSignal + 6`, the same value is in the blocked set, and the loop subtracts `kFirstSignal` and runs the entry at index 6. `insert-stick` stays at index 0 and sends `SIGRTMIN` as before. `reboot-station` moves from `SIGRTMIN + 2` to a higher number, which is harmless because the rc file is written anew whenever the shell starts.

The actions should be the ones the scenarios use, not copies that drift apart. I move the web delivery into `UploadPackage`, the cloud request into `AskForCloudUpgrade`, the cloud package's builder into `CloudPackage`, and the printing of the journal into `ShowJournal`. The scenarios call these in the same places with the same arguments and the same check texts, so what they print and judge does not change.

`ShowQuery` needs more care. It waits with `WaitForCmd(kQueryCloud, minutes(1))`, and that call gives the first matching message since the last `Clear`. In the shell a person can ask, offer a package and ask again without a reboot. The first answer would be "nothing newer", and the second question would find that same old message and print "nothing newer" again, although the backend now offers S4.1.0.1. Clearing the panel's messages before the request makes the second question show the offer. In the cloud scenario nothing that is judged later depends on messages from before a query, so the clearing is safe there.

The daemon is often down in the shell, because a finished upgrade ends with the daemon being killed when it asks for the reboot. A cloud question would then wait up to a minute for an answer that cannot come, and the loop would take no other command in that time. So the commands that send a request look at `Running()` first and print that `reboot-station` brings the daemon up again. A daemon that dies during the question still costs that wait, but the wait is bounded.

Plugging in a belt pack twice must not create a second object on the same device node, since the defaults of each class name a fixed one. I let a second plug command say that the pack is in already and leave the object alone, which also keeps the firmware it has received. Unplugging resets the pointer, and that does nothing when no pack is in.

Cutting the power calls `PowerCut`, which loses whatever had not reached the disks. The backend's address is a setting written shortly before, so it may be among the losses, and the cloud commands would then fail for a reason that has nothing to do with the daemon. I write the address again after a cut. I do not do this after an orderly reboot, because everything written survives that, and a person may have set another address on purpose. It still has to be checked that both ways down cope with a 7204 whose storage the daemon has mounted.

The journal has one oddity that matters only here. A command that has not ended has the exit code -1, and the existing loop prints any nonzero code behind an arrow. At the prompt one can look while an upgrade is running, so `-> -1` will appear. I keep the format, because the upgrade scenarios share it, and explain the value in the command's description.

The help text comes from the same table, with the names padded to a column. It is printed before the prompt as today and also written to a file that `station-help` shows with `cat`. That command needs no signal, and because bash runs it in the foreground its output does not collide with the prompt. The advice to leave a partition's directory first now covers `cut-power` as well as `reboot-station`, since both take the file systems down.

What deserves pinning down is that each table entry reaches its own action, which one pass over all commands at the prompt shows, and that a second cloud question after an offer prints the new version. The return value stays true once the shell has ended, since the person and not the program is the judge there. When several signals are pending, `sigwaitinfo` delivers the lowest real-time number first, so I keep inserting before pulling and put the reboot and the power cut last in the table.

@@ -50,7 +50,9 @@
       {"hostile", "a few bad packages, and what the station answers", ShowHostile},
       {"kill", "the power is cut in the middle of an upgrade, and the station recovers", ShowKill},
       {"pp", "belt packs of three families are plugged in: upgraded, restarted, paired", ShowPp},
-      {"shell", "a shell inside the station, beside the running daemon", ShowShell},
+      {"shell",
+       "a shell beside the running daemon, with commands for stick, web, cloud, belt packs and power",
+       ShowShell},
   };
   return all;
 }
@@ -186,6 +188,13 @@
          reports.back().property["softVersion"] == package.softVersion;
 }
 
+/// One line for each command, with its exit code when that is not 0.
+void ShowJournal(Screen& screen, const std::vector<Command>& journal) {
+  for (const Command& command : journal) {
+    screen.Line(command.line + (command.exitCode == 0 ? "" : "   -> " + std::to_string(command.exitCode)));
+  }
+}
+
 /// From the delivery of a package to the station that runs it.
 void FollowUpgrade(Screen& screen, Station& station, const Package& package,
                    const std::function<void()>& deliver) {
@@ -203,9 +212,7 @@
   const std::vector<Command> journal = station.commands().Journal();
 
   screen.Step("The commands that the daemon ran");
-  for (const Command& command : journal) {
-    screen.Line(command.line + (command.exitCode == 0 ? "" : "   -> " + std::to_string(command.exitCode)));
-  }
+  ShowJournal(screen, journal);
   screen.Step("What the chips went through");
   for (const Chips::Story& story : station.chips().Stories()) {
     screen.Line(story.chip + ": " + story.phases);
@@ -337,6 +344,13 @@
   return screen.AllGood();
 }
 
+/// Stores the package as an upload and has the web server ask for the upgrade.
+void UploadPackage(Screen& screen, Station& station, const Package& package) {
+  WebServer::Store(package.path);
+  const std::optional<Envelope> reply = station.web().RequestUpgrade(package.name);
+  screen.Check(reply && reply->errorCode == WebServer::kAccepted, "the daemon takes it");
+}
+
 bool ShowWeb(Screen& screen, unsigned pauseDivisor) {
   screen.Step("A base station runs");
   ShownStation station(screen, pauseDivisor);
@@ -346,15 +360,15 @@
   // The check that the daemon took the request runs inside the delivery, before FollowUpgrade
   // waits for the exit.
   FollowUpgrade(screen, station, package, [&] {
-    WebServer::Store(package.path);
-    const std::optional<Envelope> reply = station.web().RequestUpgrade(package.name);
-    screen.Check(reply && reply->errorCode == WebServer::kAccepted, "the daemon takes it");
+    UploadPackage(screen, station, package);
   });
   return screen.AllGood();
 }
 
 /// Asks what the cloud has, and shows the answer; the version, empty when there is no newer one.
 std::string ShowQuery(Screen& screen, Station& station) {
+  // Cleared first, so that the answer to an earlier question is not taken for the one to this.
+  station.panel().Clear();
   // The reply only says whether the request was taken; the cloud's answer comes later as a message
   // with the same command.
   const std::optional<Envelope> reply = station.panel().Request(kQueryCloud);
@@ -370,15 +384,26 @@
   return version;
 }
 
+/// The package that the backend has, under the kind of name that it uses.
+PackageBuilder CloudPackage() {
+  return PackageBuilder("S4.1.0.1")
+      .AllSocParts("V2.0.0.01")
+      .Name("QV_K90XX_H200_S4.1.0.1_OTA_Common_1.zip");
+}
+
+/// Has the panel ask for the upgrade with what the cloud offers.
+void AskForCloudUpgrade(Screen& screen, Station& station) {
+  const std::optional<Envelope> reply = station.panel().Request(kUpgradeByCloud);
+  screen.Check(reply && reply->errorCode == Requests::kAccepted, "the daemon takes it");
+}
+
 bool ShowCloud(Screen& screen, unsigned pauseDivisor) {
   screen.Step("A base station runs");
   ShownStation station(screen, pauseDivisor);
   Cloud::SetBackend(std::string("https://") + Cloud::kHost);
   ShowVersions(screen, station);
   screen.Step("Its backend has a newer package");
-  const Package package = ShowPackage(
-      screen,
-      PackageBuilder("S4.1.0.1").AllSocParts("V2.0.0.01").Name("QV_K90XX_H200_S4.1.0.1_OTA_Common_1.zip"));
+  const Package package = ShowPackage(screen, CloudPackage());
   station.cloud().Offer(package);
   screen.Check(ShowQuery(screen, station) == package.softVersion, "the panel is offered it");
 
@@ -390,8 +415,7 @@
   station.cloud().Limit(kBytesPerSecond);
   station.cloud().BreakAfter(half, 1);
   FollowUpgrade(screen, station, package, [&] {
-    const std::optional<Envelope> reply = station.panel().Request(kUpgradeByCloud);
-    screen.Check(reply && reply->errorCode == Requests::kAccepted, "the daemon takes it");
+    AskForCloudUpgrade(screen, station);
   });
   screen.Step("What the backend was asked");
   for (const HttpRequest& request : station.cloud().Downloads()) {
@@ -482,21 +506,163 @@
   return screen.AllGood();
 }
 
-/// The shell's helpers send these to the program that owns the station.
-const int kInsertSignal = SIGRTMIN;
-const int kPullSignal = SIGRTMIN + 1;
-const int kRebootSignal = SIGRTMIN + 2;
-
-// The rc file points bash at the station's bus, sets a prompt, starts in /firmware and defines
-// three helpers. Each helper sends its signal to $PPID, the parent of bash, which is this process.
-pid_t StartShell(const Station& station) {
+/// The station beside the shell, with all that the person at the prompt can have done to it.
+class ShellStation {
+ public:
+  /// A command of the shell, and what it sets off in the program that owns the station.
+  struct Helper {
+    const char* name;
+    const char* about;
+    void (*run)(ShellStation& s);
+  };
+
+  ShellStation(Screen& screen, unsigned pauseDivisor)
+      : m_screen(screen),
+        m_station(screen, pauseDivisor, {Make7308Package("S1.0.2.5"), Make7204Package("S1.0.3.1")}),
+        m_package(ShowPackage(screen, PackageBuilder("S4.1.0.1").AllSocParts("V2.0.0.01"))),
+        m_cloudPackage(ShowPackage(screen, CloudPackage())) {
+    _SetBackend();
+  }
+
+  const Station& station() const { return m_station; }
+
+  /// In the order in which they are listed. Static, since their number is needed before there is a station.
+  static const std::vector<Helper>& Helpers() {
+    static const std::vector<Helper> all = {
+        {"insert-stick", "a USB stick with the upgrade package goes in",
+         [](ShellStation& s) { s.m_station.InsertStick(s.m_package); }},
+        {"pull-stick", "it comes out", [](ShellStation& s) { s.m_station.PullStick(); }},
+        {"upload-package", "the web server gets the package and asks for the upgrade",
+         [](ShellStation& s) {
+           if (s._DaemonUp()) {
+             UploadPackage(s.m_screen, s.m_station, s.m_package);
+           }
+         }},
+        {"offer-package", "the cloud has the package from now on",
+         [](ShellStation& s) { s.m_station.cloud().Offer(s.m_cloudPackage); }},
+        {"ask-cloud", "the panel asks what the cloud has",
+         [](ShellStation& s) {
+           if (s._DaemonUp()) {
+             ShowQuery(s.m_screen, s.m_station);
+           }
+         }},
+        {"upgrade-by-cloud", "the panel asks for the upgrade with it",
+         [](ShellStation& s) {
+           if (s._DaemonUp()) {
+             AskForCloudUpgrade(s.m_screen, s.m_station);
+           }
+         }},
+        {"plug-7308", "a 7308 belt pack goes in, with old firmware",
+         [](ShellStation& s) { s._Plug(s.m_part7308); }},
+        {"unplug-7308", "it comes out", [](ShellStation& s) { s.m_part7308.reset(); }},
+        {"plug-7204", "a 7204 belt pack goes in, with old firmware",
+         [](ShellStation& s) { s._Plug(s.m_part7204); }},
+        {"unplug-7204", "it comes out", [](ShellStation& s) { s.m_part7204.reset(); }},
+        {"plug-7303", "an older belt pack goes in", [](ShellStation& s) { s._Plug(s.m_legacy); }},
+        {"unplug-7303", "it comes out", [](ShellStation& s) { s.m_legacy.reset(); }},
+        {"show-versions", "the versions in both partitions",
+         [](ShellStation& s) { ShowVersions(s.m_screen, s.m_station); }},
+        {"show-belt-packs", "the versions that the 7308 and the 7204 have now",
+         [](ShellStation& s) { s._ShowBeltPacks(); }},
+        {"show-commands", "what the daemon ran since the station came up (-> -1: not ended)",
+         [](ShellStation& s) { ShowJournal(s.m_screen, s.m_station.commands().Journal()); }},
+        {"reboot-station", "after the daemon has asked for it, or at any time",
+         [](ShellStation& s) { s._CameUp(s.m_station.Reboot()); }},
+        {"cut-power", "the same, but what had not reached the disks is lost",
+         [](ShellStation& s) {
+           s._CameUp(s.m_station.PowerCut());
+           // The setting may be among what was lost.
+           _SetBackend();
+         }},
+    };
+    return all;
+  }
+
+ private:
+  static void _SetBackend() { Cloud::SetBackend(std::string("https://") + Cloud::kHost); }
+
+  /// Without a daemon, a request would only wait until its time is up.
+  bool _DaemonUp() {
+    if (m_station.daemon().Running()) {
+      return true;
+    }
+    m_screen.Line("the daemon is down; reboot-station brings it up again");
+    return false;
+  }
+
+  void _CameUp(bool up) {
+    m_screen.Check(up, std::string("the station runs from partition ") + Name(m_station.Running()));
+  }
+
+  /// One of each kind at most: a second one would want the same device.
+  template <typename Part>
+  void _Plug(std::unique_ptr<Part>& part) {
+    if (part) {
+      m_screen.Line("it is plugged in already");
+      return;
+    }
+    part = std::make_unique<Part>();
+  }
+
+  void _ShowBeltPacks() {
+    if (m_part7308) {
+      ShowPpVersions(m_screen, "the 7308 has", m_part7308->Versions());
+    }
+    if (m_part7204) {
+      ShowPpVersions(m_screen, "the 7204 has", m_part7204->Versions());
+    }
+    if (!m_part7308 && !m_part7204) {
+      m_screen.Line("neither a 7308 nor a 7204 is plugged in");
+    }
+  }
+
+  Screen& m_screen;
+  ShownStation m_station;
+  const Package m_package, m_cloudPackage;
+  // Behind the station, so that they are unplugged before it is taken apart.
+  std::unique_ptr<Pp7308> m_part7308;
+  std::unique_ptr<Pp7204> m_part7204;
+  std::unique_ptr<PpLegacy> m_legacy;
+};
+
+/// The first of ShellStation::Helpers() sends this signal, each further one the next number.
+const int kFirstSignal = SIGRTMIN;
+
+/// What the shell offers, line by line.
+std::vector<std::string> ShellHelp() {
+  std::vector<std::string> lines;
+  const auto add = [&](std::string name, const char* about) {
+    name.resize(19, ' ');
+    lines.push_back(name + about);
+  };
+  for (const ShellStation::Helper& helper : ShellStation::Helpers()) {
+    add(helper.name, helper.about);
+  }
+  add("station-help", "this list");
+  lines.emplace_back("Before reboot-station and cut-power, leave any directory on a partition: cd / first.");
+  lines.emplace_back("The log is /firmware/log/QVUpgradeMng/system.log; leave with exit.");
+  return lines;
+}
+
+// The rc file points bash at the station's bus, sets a prompt, starts in /firmware and defines the
+// helpers. Each sends its signal to $PPID, the parent of bash, which is this process; station-help
+// alone needs no signal and prints a file.
+pid_t StartShell(const Station& station, const std::vector<std::string>& help) {
   const std::string file = std::string(kStationDir) + "/shellrc";
-  const auto helper = [](const char* name, int signal) {
-    return std::string(name) + "() { kill -" + std::to_string(signal) + " $PPID; }\n";
-  };
+  const std::string helpFile = std::string(kStationDir) + "/shellhelp";
+  std::string helpText;
+  for (const std::string& line : help) {
+    helpText += line + "\n";
+  }
+  WriteText(helpFile, helpText);
+  std::string functions = "station-help() { cat '" + helpFile + "'; }\n";
+  int signal = kFirstSignal;
+  for (const ShellStation::Helper& helper : ShellStation::Helpers()) {
+    functions += std::string(helper.name) + "() { kill -" + std::to_string(signal) + " $PPID; }\n";
+    ++signal;
+  }
   WriteText(file, "PS1='station:\\w# '\nexport DBUS_SYSTEM_BUS_ADDRESS='" + station.bus().Address() + "'\n" +
-                      helper("insert-stick", kInsertSignal) + helper("pull-stick", kPullSignal) +
-                      helper("reboot-station", kRebootSignal) + "cd /firmware\n");
+                      functions + "cd /firmware\n");
   const char* argv[] = {"bash", "--rcfile", file.c_str(), "-i", nullptr};
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -515,34 +681,29 @@
   return pid;
 }
 
-// The loop takes the blocked signals one by one with sigwaitinfo, on this thread, and acts on the
-// station here. The station lives until the shell ends.
+// The loop takes the blocked signals one by one with sigwaitinfo, on this thread, and runs here what
+// each stands for. The station and what is plugged into it live until the shell ends.
 bool ShowShell(Screen& screen, unsigned pauseDivisor) {
+  const std::vector<ShellStation::Helper>& helpers = ShellStation::Helpers();
+  const int endSignal = kFirstSignal + static_cast<int>(helpers.size());
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int signal : {SIGCHLD, kInsertSignal, kPullSignal, kRebootSignal}) {
+  sigaddset(&signals, SIGCHLD);
+  for (int signal = kFirstSignal; signal < endSignal; ++signal) {
     sigaddset(&signals, signal);
   }
   // Before the station's threads start, so that none of them gets what is meant for the loop below.
   sigprocmask(SIG_BLOCK, &signals, nullptr);
-  ShownStation station(screen, pauseDivisor);
-  const Package package = ShowPackage(screen, PackageBuilder("S4.1.0.1").AllSocParts("V2.0.0.01"));
-  screen.Line("insert-stick, pull-stick   a USB stick with that package");
-  screen.Line(
-      "reboot-station             after the daemon has asked for it, or at any time (not from a directory "
-      "on");
-  screen.Line("                           a partition: cd / first)");
-  screen.Line("The log is /firmware/log/QVUpgradeMng/system.log; leave with exit.");
-  const pid_t shell = StartShell(station);
+  ShellStation shellStation(screen, pauseDivisor);
+  const std::vector<std::string> help = ShellHelp();
+  for (const std::string& line : help) {
+    screen.Line(line);
+  }
+  const pid_t shell = StartShell(shellStation.station(), help);
   while (true) {
     const int signal = sigwaitinfo(&signals, nullptr);
-    if (signal == kInsertSignal) {
-      station.InsertStick(package);
-    } else if (signal == kPullSignal) {
-      station.PullStick();
-    } else if (signal == kRebootSignal) {
-      const bool up = station.Reboot();
-      screen.Check(up, std::string("the station runs from partition ") + Name(station.Running()));
+    if (signal >= kFirstSignal && signal < endSignal) {
+      helpers[static_cast<std::size_t>(signal - kFirstSignal)].run(shellStation);
     } else if (waitpid(shell, nullptr, WNOHANG) == shell) {
       // The scenario counts as passed whatever its checks showed.
       return true;
